The comparison tests check only the overall loss that CompareProducts hands back, although the caller also receives a loss for each sound path. A comparison that returned the wrong path losses would pass unnoticed. The tests should pin those path losses down too: after a full comparison they are the last product's, and with an empty wall table they stay as the caller set them. Also cover a furniture table whose last panel has no numeric STC: the overall and path losses should then belong to the panel before it, the last one listed.

CompareProducts fills two results for its caller: the overall speech-weighted loss and a PathSpeechLosses array with one value per path. The main test passes both, but after the call it checks only the first, with EXPECT_EQ(overall, lossWith(c.table, count)). The comment above that check speaks of the last product's losses in the plural, yet nothing looks at paths. The empty-table test has the same gap: it gives overall a start value of 5 and checks that it is still 5 at the end, while paths is passed in and then ignored.

This matters because the declared contract says that both results keep the last product's values. An implementation could analyse into a local array and forget to copy it out, or copy out the first product's array, and the overall check would still succeed. The listing lines would not show the mistake either, because each line carries only the overall loss.

The expected path values are already computed. lossWith runs DoAnalysis on the design with one product replaced and receives the path losses in a local variable, which it then drops. I therefore let lossWith hand that array out through an optional pointer that defaults to null, so the calls that need only the overall loss stay as they are. A second helper that repeated the product replacement would duplicate the most delicate code in the fixture, and the two copies could drift apart.

The copy has to come after p.design = keep, because the comment above the DoAnalysis call says that the next line restores the design. The path losses are handed out exactly as the analysis gives them. The rule that turns a negative loss into 0 for ceilings and furniture applies to the overall loss only, and nothing in the contract extends it to single paths. On top of lossWith I add expectResultsOf, which compares the overall loss and then paths 1 to 46 one at a time. A failure then names the path, which is more useful than a bare statement that two arrays differ. Exact equality is right here, since the overall loss is already compared exactly and a repeated analysis is specified to give exactly what DoAnalysis gives.

For the empty table, a default-constructed array would be a weak start value, because an implementation that cleared the array would probably leave the same contents. I give each path its own number instead. Path 1 starts at 1 and path 46 at 46, and each must still hold that value after the call. Under the present lines, a comparison that set all 46 entries to 0 would pass as long as overall stayed at 5; under the new lines it fails at path 1.

The remaining case is a furniture table whose last record is left out. The contract leaves out a panel whose STC is no number, so the last record of the table and the last product compared are then different records. Take a table of five panels whose fifth STC reads "n/a". The listing should have four lines, and both results should be those of record 4. The neighbouring test covers a gap at record 2 and passes overall and paths, but it checks only the lines, so a skipped last panel that disturbed the results would go unseen.

In that new test I change the STC of the last record and ask lossWith only for the record before it. This matters because lossWith calls std::stoi, which throws on "n/a". The record before the last needs a numeric STC for the same reason. The shipped table should satisfy that, since the main test expects one line for every furniture record. I also require more than one record first, so that last - 1 is a valid record number and lines.back() has something to refer to.

No existing check is lost: the overall comparison in the main test moves into expectResultsOf with the same arguments, and the check that overall stays at 5 remains. One limit is that the path losses are checked against DoAnalysis itself, so a fault in the analysis would appear on both sides. That is acceptable, because these tests are about which product's results the caller receives and not about the acoustics behind them.

@@ -51,8 +51,8 @@
     WindowFixture f;
 
     // The loss that the design gives with record r of the table in place of its product,
-    // worked out on a copy of the design.
-    Single lossWith(ProductTable table, int r) {
+    // worked out on a copy of the design. pathLosses (when given) receives the loss of each path.
+    Single lossWith(ProductTable table, int r, PathSpeechLosses *pathLosses = nullptr) {
         Program &p = f.program;
         // What follows changes the program's own design, because d refers to it and DoAnalysis
         // works on the program. This copy is what puts it back.
@@ -93,10 +93,20 @@
         // value, and going on after a failure lets the next line restore the design.
         EXPECT_TRUE(DoAnalysis(p, loss, paths, overall));
         p.design = keep;
+        // The path losses go out as the analysis gives them; only the overall loss is raised to 0.
+        if (pathLosses) *pathLosses = paths;
         // A negative loss counts as 0 for ceilings and furniture, while walls keep theirs. The
         // expected lines depend on this difference.
         if (table != ProductTable::Walls && loss < 0) loss = 0;
         return loss;
+    }
+
+    // Expects the results a comparison handed back to be those of record r of the table: the
+    // overall loss and the loss of every path.
+    void expectResultsOf(ProductTable table, int r, Single overall, const PathSpeechLosses &paths) {
+        PathSpeechLosses expected;
+        EXPECT_EQ(overall, lossWith(table, r, &expected));
+        for (int k = 1; k <= 46; ++k) EXPECT_EQ(paths(k), expected(k)) << "path " << k;
     }
 };
 
@@ -139,8 +149,8 @@
             // cannot affect the next.
             EXPECT_EQ(lines[size_t(r - 1)], comparisonLine(lossWith(c.table, r), maker, product)) << r;
         }
-        // The window keeps the last product's losses.
-        EXPECT_EQ(overall, lossWith(c.table, count));
+        // The window keeps the last product's losses, the overall one and those of the paths.
+        expectResultsOf(c.table, count, overall, paths);
     }
 }
 
@@ -149,12 +159,14 @@
     // Only the count is set to 0 and the records are left alone, so it is the count that decides
     // how many are compared.
     f.program.databases.WallDB.WallDBCount = 0;
-    // A start value that an untouched result must still have at the end: with no product compared,
-    // the caller's loss is not overwritten.
+    // Start values that untouched results must still have at the end: with no product compared,
+    // the caller's losses are not overwritten. Each path has its own value.
     Single overall = 5;
     PathSpeechLosses paths;
+    for (int k = 1; k <= 46; ++k) paths(k) = static_cast<Single>(k);
     EXPECT_TRUE(CompareProducts(f.program, ProductTable::Walls, overall, paths).empty());
     EXPECT_EQ(overall, 5.0f);
+    for (int k = 1; k <= 46; ++k) EXPECT_EQ(paths(k), static_cast<Single>(k)) << "path " << k;
 }
 
 TEST_F(ComparisonFixture, FurniturePanelWithoutANumericSTCIsLeftOut) {
@@ -174,5 +186,20 @@
     EXPECT_NE(lines[1].find(t.FurnDBProduct(3)), std::string::npos);
 }
 
+TEST_F(ComparisonFixture, ResultsAreOfTheLastPanelListedWhenTheLastRecordIsLeftOut) {
+    f.program.design = analysedDesign(3);
+    FurnitureTable &t = f.program.databases.FurnitureDB;
+    const int last = t.FurnDBCount;
+    ASSERT_GT(last, 1);
+    // The last record of the table is now not the last product compared.
+    t.FurnDBSTC(last) = "n/a";
+    Single overall = 0;
+    PathSpeechLosses paths;
+    const auto lines = CompareProducts(f.program, ProductTable::Furniture, overall, paths);
+    ASSERT_EQ(static_cast<int>(lines.size()), last - 1);
+    EXPECT_NE(lines.back().find(t.FurnDBProduct(last - 1)), std::string::npos);
+    expectResultsOf(ProductTable::Furniture, last - 1, overall, paths);
+}
+
 }  // namespace
 }  // namespace calyx::test
